The fuzz target for the strict JSON reader steers the nesting depth and the repeat rule from its control byte, but it never sets the reader's byte limit. That limit stays at its large default, so a reader that is off by one at the limit would go unnoticed. Please let the control byte opt in to exercising the limit right at a text's own length, for the input and for its compact form, and for refused inputs as well as accepted ones. Inputs that do not opt in should run as they do today.

The control byte currently feeds two reader options: control % 64 sets max_depth, and bit 0x40 installs a refuse_repeat rule. StrictOptions also has max_bytes, which nothing here assigns before parse_strict runs. It keeps its default of 64u << 20, which is 67108864 bytes, and fuzz inputs are probably far smaller than that. The comparison between text length and limit is therefore made only far away from the point where it could go wrong.

The header states the rule clearly enough to test: input beyond max_bytes is refused, and errors end with a line and a column. A limit equal to the text's length must therefore change nothing, and a limit one byte lower must refuse the text with a position in the error. Bit 0x80 is free to carry this choice, because 128 is a multiple of 64 and so does not affect the depth remainder, and the repeat rule looks only at 0x40.

The obvious alternative is to treat 0x80 like 0x40 and put a small fixed max_bytes into options before the first read. I decide against it because longer texts with that bit set would then be refused at once and would no longer reach the checks that follow acceptance. A fixed limit would also meet the interesting lengths only by chance. Reading the text again under limits derived from its own length hits both sides of the boundary every time and leaves the first read as it is.

I put this into a helper, check_byte_limit, which takes the text, a copy of the options and the answer already obtained under those options. The exact limit must reproduce that answer completely: the same decision, then an equal value or the same error text. Because the helper accepts a refused answer too, I call it before the branch that returns on !parsed, so malformed inputs are covered as well. Since options is passed by value, changing max_bytes inside the helper cannot leak into the rest of the run.

Take the control byte 0x85 followed by the four bytes of "[1] ", with a trailing space. 0x85 is 133, so the depth is 6 and the repeat rule is off. Today the text is read under the default byte limit and the high bit has no effect. With the new check it is read again with max_bytes 4, which must give the same [1], and with max_bytes 3, which must refuse it even though the value itself is only three bytes long. A reader that compared with >= instead of > would stop the run at the first of these reads.

For a refused text, take 0x80 followed by "[1,". Today parsed holds an error, the target checks that the error contains " at line " and returns 0. With the new check, a limit of 3 must give the identical error text, and a limit of 2 must still give an error with a position. That second refusal may come from the length or from the syntax, so I do not check which reason is named.

Two kinds of text are skipped. Below two bytes the lower limit would be zero, and I would rather not rest a check on how the reader treats a zero limit. A text longer than the limit in the given options was refused for its length, so a limit that just fits it could rightly give another answer, and comparing the two would raise a false alarm.

The compact form gets the same check, using reread as the answer to match. It is worth the extra work because written carries no surrounding white space, so its last byte belongs to the value, while an input may end in spaces. Each checked text costs two more reads, which is why this stays behind the bit. Seeds that already have 0x80 set will do this additional work, but their depth and repeat rule stay the same. I also describe the control byte at the top, since its bits now have three meanings.

@@ -1,6 +1,11 @@
 // The strict JSON reader and its typed getters.
+// The first input byte steers the run: its low six bits give the depth limit, 0x40 turns on a
+// custom repeat rule and 0x80 adds the byte limit checks. The rest is the text.
 #include <cmath>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "fuzz_support.h"
@@ -51,6 +56,29 @@
   }
 }
 
+// Reads a text again with the byte limit at its own length and one byte below. `full` is the
+// reader's answer under `options` as given: a limit that just fits must repeat it, value or error.
+void check_byte_limit(std::string_view text, common::StrictOptions options,
+                      const std::expected<ordered_json, std::string>& full) {
+  // Below two bytes the lower limit would be zero. A text already past the given limit was refused
+  // for its length, so a limit that fits it may rightly answer differently.
+  if (text.size() < 2 || text.size() > options.max_bytes) return;
+  options.max_bytes = text.size();
+  const auto exact = parse_strict(text, options);
+  fuzz::require(bool(exact) == bool(full), "a byte limit equal to the length changes the decision");
+  // The line above has already made exact and full agree, so both hold a value or both an error.
+  if (exact) {
+    fuzz::require(*exact == *full, "a byte limit equal to the length changes the value");
+  } else {
+    fuzz::require(exact.error() == full.error(), "a byte limit equal to the length changes the error");
+  }
+  options.max_bytes = text.size() - 1;
+  const auto over = parse_strict(text, options);
+  if (over) fuzz::fail("a text one byte past the limit was accepted");
+  // A malformed text may be refused for either reason; both kinds of error carry a position.
+  fuzz::require(over.error().find(" at line ") != std::string::npos, "an error past the byte limit without its position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +88,12 @@
   // control byte of 0x45 means depth 6 with the repeat rule on.
   options.max_depth = 1 + control % 64;
   if (control & 0x40) options.refuse_repeat = [](auto path, std::string_view name) { return path.empty() && name == "a"; };
+  // Bit 0x80 does not affect the depth either. The checks it adds read each text twice more, so
+  // only inputs that ask for them pay for it.
+  const bool try_byte_limit = (control & 0x80) != 0;
   auto parsed = parse_strict(input, options);
+  // Comes before the return below, so that refused texts are checked too.
+  if (try_byte_limit) check_byte_limit(input, options, parsed);
   if (!parsed) {
     fuzz::require(parsed.error().find(" at line ") != std::string::npos, "a reader error without its position");
     return 0;
@@ -81,6 +114,8 @@
   if (!reread) fuzz::fail("the compact form of an accepted document does not read back");
   fuzz::require(*reread == *parsed, "the compact form reads back different");
   fuzz::require(common::dump_compact(*reread) == written, "writing twice differs");
+  // The input may end in white space; the last byte of the written form belongs to the value.
+  if (try_byte_limit) check_byte_limit(written, again, reread);
   // The same document with its keys sorted by the library's default map. The text is discarded;
   // writing it only has to complete.
   const nlohmann::json unordered = *parsed;
